In privacy mode the user can ask to close the download page in three ways: the mask's close button, the page's own close button once the install area is folded out, and a WM_CLOSE from another program. The tests that go on with the download, with or without the value offer, and the one where the confirmation closes itself at the install phase use a single way. WM_CLOSE is tested only for leaving. Run leaving, going on and the self-closing confirmation for all three ways, so that a regression in one of them does not go unnoticed. Keep the existing checks.

The close confirmation of the download page is the one place where a wrong step either throws away a running download or traps the user. The tests around it are uneven. One test posts WM_CLOSE, answers with btn_gray and expects the run to be cancelled. The tests that answer with btn_ok, and the one that lets the confirmation close itself, call RequestClose, which is the mask's close button.

So two of the three ways are covered only in part. WM_CLOSE is never followed by an answer that keeps the download. In these tests the page's own btn_close, which shows once the install area is folded out, is not the way in at all. If a later change sent that button down the road of an ordinary close, none of these tests would notice.

The window's header describes OnCloseRequest as taking the road of the close button of the page that shows, or of the system close where the page has none. That sentence is the behaviour I want to pin: in privacy mode, while the download is below the install phase, all three ways lead to the same question. The present WM_CLOSE test already relies on it for leaving, so I expect the other answers to follow the same road.

I make the way of asking a test parameter. CloseRoad has three values, and CloseRoadTest derives from PrivacyModeTest and WithParamInterface, the same shape that FoldedPageTest takes with its Bool parameter. Four tests move to it: leaving, going on and then leaving, going on with the value offer, and the confirmation that closes itself.

The alternative is a loop over a table of cases inside each test. That works well when every pass ends the run, but the self-closing test and the value offer test finish with the run still going, so each pass would need its own teardown before the next window opens. With a parameter, each way gets a fresh fixture, and a failure names the way in the test's own name instead of in a trace line.

The page button needs preparation, because it belongs to the caption, which is folded in at first. OpenForRoad therefore opens the privacy page and, only for kPageButton, clicks btn_downIconPrivacy and asserts that btn_close is visible. Without that assertion a button that stays hidden would show up later as a box that never opens, which is much harder to read. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test there.

The self-closing test needs more than a different call. At present it calls RequestClose and then joins the watcher thread at once. That only works because the click returns after the question has come and gone. A posted WM_CLOSE is different: PostMessageW returns immediately, and the message waits in the queue of the thread that is about to block in join.

With those present lines and a posted WM_CLOSE, the watcher would look for an ixo_messagebox for up to 60000 ms, find none and return. closedByItself would still be false, and the expectation would fail although the program does nothing wrong. With the new lines the test thread pumps until watcherDone is set. The pump delivers WM_CLOSE, the box opens inside that delivery, the watcher reports 50 of 100 MiB, and the box closes by itself. Only then does the thread join.

The watcher returns early when no box appears, so a flag set at the end of its body would be skipped on that path. I turn the early return into an if around the rest, and watcherDone is set in both cases. The pump's limit is 200000 ms, above the two waits of 60000 ms and the report's own default limit of 60000 ms together. For the two buttons the pump probably ends almost at once, because the watcher has little left to do after the click returns.

The going-on test has a side product, the picture main_close_confirmation.png. Run three times, it would be written three times under the same name, and the last run would decide whether it shows the folded or the unfolded page. I save it only for kMaskButton, so it keeps showing the folded page as it does now. Three file names would be possible, but nothing here asks for three pictures.

In the same test I take two more things into account. First, I compare the window's height before and after going on. For kPageButton this says that the question leaves the install area folded out, which the second click on btn_close depends on. Second, the final question is now checked for its text. The download reaches 35 percent before it, and the box has to contain the label's value at that moment, not the earlier one.

Take kPageButton at 30 percent as an example. Today the going-on test has no such run: it clicks the mask over the folded page and compares no height. With the new lines the area folds out, the label's value is kept in percentage, btn_ok answers the first box, and the test expects no removals and the same height. At 35 percent the label differs, the second box must contain the new value, and btn_gray ends the run through ExpectCancelledOnce.

The WM_CLOSE test becomes LeavingAtTheFirstQuestionCancelsTheDownloadOnce. Its text check, its IsWindow check and ExpectCancelledOnce stay, and it now also asserts that exactly one box text was recorded before reading the first. I keep it separate from the going-on test, because leaving at the very first question and leaving after having gone on are different histories of the same run. The value offer test changes only in how it opens the page and asks to close; its expectations about the log and the number of adds apply to each way.

The four tests get new full names, since they now belong to CloseRoadTest under the CloseRequested prefix. A filter that selects PrivacyModeTest by name would miss them, so whether the build uses such a filter still has to be checked. The price is eight more window runs, which I accept because each way enters the window through a different message. What the tests should pin down is that the answer decides what happens to the download, and that the way of asking does not.

@@ -99,6 +99,44 @@
     HWND mask = nullptr;
 };
 
+// The ways a close of the download page is requested.
+enum class CloseRoad {
+    kMaskButton,    // the folded page: the mask's close button
+    kPageButton,    // the install area folded out: the page's own close button
+    kCloseMessage,  // another program's WM_CLOSE
+};
+
+// What follows a close request hangs on the answer, not on the way the close
+// was requested: the tests of the question run once for each way.
+class CloseRoadTest : public PrivacyModeTest, public ::testing::WithParamInterface<CloseRoad> {
+protected:
+    // Opens the page as the road needs it: the page's own close button shows
+    // only with the install area folded out.
+    void OpenForRoad(WindowOptions options = WindowOptions())
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPrivacy(options));
+        if (GetParam() != CloseRoad::kPageButton) return;
+        Click(L"btn_downIconPrivacy");
+        ASSERT_TRUE(Visible(L"btn_close")) << "the unfolded page has no close button";
+    }
+
+    // A posted request takes effect only once this thread delivers it.
+    void RequestCloseByRoad()
+    {
+        switch (GetParam()) {
+        case CloseRoad::kMaskButton:
+            RequestClose();
+            break;
+        case CloseRoad::kPageButton:
+            ClickIn(Hwnd(), L"btn_close");
+            break;
+        case CloseRoad::kCloseMessage:
+            PostMessageW(Hwnd(), WM_CLOSE, 0, 0);
+            break;
+        }
+    }
+};
+
 TEST_F(PrivacyModeTest, ARunDownloadsWithoutTheStartPageAndStartsTheProductForItsPrivacyPrompt)
 {
     OpenPrivacy();
@@ -114,13 +152,14 @@
     ExpectOneReport(CLOSETYPE_INSTALLED);
 }
 
-TEST_F(PrivacyModeTest, AnotherProgramsCloseRequestAsksAsTheCloseButtonDoes)
-{
-    OpenPrivacy();
+TEST_P(CloseRoadTest, LeavingAtTheFirstQuestionCancelsTheDownloadOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForRoad());
     DownloadedThenTick(30);
     BoxAnswer leave(L"ixo_messagebox", {L"btn_gray"});
-    PostMessageW(Hwnd(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return leave.Answered() == 1; }));
+    RequestCloseByRoad();
+    ASSERT_TRUE(PumpUntil([&] { return leave.Answered() == 1; })) << "the close request did not ask";
+    ASSERT_EQ(leave.Texts().size(), 1u);
     EXPECT_NE(leave.Texts()[0].find(Text(L"lbl_progress_value")), std::wstring::npos) << WideToUtf8(leave.Texts()[0]);
     EXPECT_TRUE(IsWindow(Hwnd()));
     ExpectCancelledOnce();
@@ -252,15 +291,18 @@
     }
 }
 
-TEST_F(PrivacyModeTest, CloseAsksGoingOnKeepsTheDownloadAndLeavingCancelsItOnce)
-{
-    OpenPrivacy();
+TEST_P(CloseRoadTest, CloseAsksGoingOnKeepsTheDownloadAndLeavingCancelsItOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForRoad());
     DownloadedThenTick(30);
     const std::wstring percentage = Text(L"lbl_progress_value");
-    {
-        BoxAnswer goOn(L"ixo_messagebox", {L"btn_ok"},
-                       [this](HWND box) { SaveBoxPicture(Hwnd(), box, "main_close_confirmation.png"); });
-        RequestClose();
+    const int height = Window().CurrentHeight();
+    {
+        BoxAnswer goOn(L"ixo_messagebox", {L"btn_ok"}, [this](HWND box) {
+            // The picture is the folded page's, whichever road runs last.
+            if (GetParam() == CloseRoad::kMaskButton) SaveBoxPicture(Hwnd(), box, "main_close_confirmation.png");
+        });
+        RequestCloseByRoad();
         ASSERT_TRUE(PumpUntil([&] { return goOn.Answered() == 1; }));
         Pump(300);
         ASSERT_EQ(goOn.Texts().size(), 1u);
@@ -270,12 +312,19 @@
     EXPECT_FALSE(Window().IsStopping());
     EXPECT_EQ(Removals(), 0);
     EXPECT_TRUE(IsWindowVisible(Hwnd()));
+    EXPECT_EQ(Window().CurrentHeight(), height) << "going on folded the page";
     // The download goes on and reaches the page.
     DownloadedThenTick(35);
-    EXPECT_NE(Text(L"lbl_progress_value"), percentage);
-
+    const std::wstring later = Text(L"lbl_progress_value");
+    EXPECT_NE(later, percentage);
+
+    // The next question shows how far the download has come since.
     BoxAnswer leave(L"ixo_messagebox", {L"btn_gray"});
-    RequestClose();
+    RequestCloseByRoad();
+    ASSERT_TRUE(PumpUntil([&] { return leave.Answered() == 1; })) << "the second close request did not ask";
+    ASSERT_EQ(leave.Texts().size(), 1u);
+    EXPECT_NE(leave.Texts()[0].find(later), std::wstring::npos)
+        << WideToUtf8(leave.Texts()[0]) << " lacks " << WideToUtf8(later);
     ExpectCancelledOnce();
 }
 
@@ -330,7 +379,7 @@
 
 // The value offer (a message box with the offer's title and content): going
 // on leaves the running download as it is; nothing is started again.
-TEST_F(PrivacyModeTest, GoingOnWithTheValueOfferKeepsTheRunningDownload)
+TEST_P(CloseRoadTest, GoingOnWithTheValueOfferKeepsTheRunningDownload)
 {
     std::unique_ptr<SubstituteApi> api;
     WindowOptions options;
@@ -341,12 +390,12 @@
                                              "{\"code\":0,\"msg\":\"ok\",\"data\":{\"id\":7,\"type\":1,\"tips\":"
                                              "{\"title\":\"Nearly there\",\"content\":\"Stay for the last part.\"}}}"));
     };
-    OpenPrivacy(options);
+    ASSERT_NO_FATAL_FAILURE(OpenForRoad(options));
     ASSERT_EQ(mgr->redeemClient.GetOfferType(), 1);
     DownloadedThenTick(30);
     {
         BoxAnswer goOn(L"ixo_messagebox", {L"btn_ok"});
-        RequestClose();
+        RequestCloseByRoad();
         ASSERT_TRUE(PumpUntil([&] { return goOn.Answered() == 1; }));
         Pump(300);
         EXPECT_EQ(goOn.Texts(), std::vector<std::wstring>{L"Stay for the last part."});
@@ -361,21 +410,27 @@
     EXPECT_EQ(log.find("WM_DOWNLOAD_START refused"), std::string::npos) << "the downloads were started again";
 }
 
-TEST_F(PrivacyModeTest, TheConfirmationClosesItselfAtTheInstallPhaseAndTheRunGoesOn)
-{
-    OpenPrivacy();
+TEST_P(CloseRoadTest, TheConfirmationClosesItselfAtTheInstallPhaseAndTheRunGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForRoad());
     DownloadedThenTick(20);
     std::atomic<bool> closedByItself{false};
+    std::atomic<bool> watcherDone{false};
     std::thread watcher([&] {
         HWND box = nullptr;
         testsupport::WaitUntil([&] { return (box = FindProcessWindow(L"ixo_messagebox")) != nullptr; }, 60000);
-        if (!box) return;
-        // The download passes the threshold while the user thinks.
-        engine->Report([](IxoMgr& m) { m.OnProgress(kProduct, 50 * 1024 * 1024, 100 * 1024 * 1024, 1000); });
-        closedByItself = testsupport::WaitUntil([box] { return !IsWindow(box); }, 60000);
-        if (!closedByItself) ClickIn(box, L"btn_gray");
+        if (box) {
+            // The download passes the threshold while the user thinks.
+            engine->Report([](IxoMgr& m) { m.OnProgress(kProduct, 50 * 1024 * 1024, 100 * 1024 * 1024, 1000); });
+            closedByItself = testsupport::WaitUntil([box] { return !IsWindow(box); }, 60000);
+            if (!closedByItself) ClickIn(box, L"btn_gray");
+        }
+        watcherDone = true;
     });
-    RequestClose();
+    RequestCloseByRoad();
+    // A posted request opens the box only while this thread delivers its
+    // messages; the limit outlasts the watcher's own waits.
+    PumpUntil([&] { return watcherDone.load(); }, 200000);
     watcher.join();
     EXPECT_TRUE(closedByItself);
     Pump(300);
@@ -647,6 +702,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CloseRequested, CloseRoadTest,
+                         ::testing::Values(CloseRoad::kMaskButton, CloseRoad::kPageButton, CloseRoad::kCloseMessage),
+                         [](const ::testing::TestParamInfo<CloseRoad>& info) {
+                             if (info.param == CloseRoad::kMaskButton) return "ByTheMasksButton";
+                             return info.param == CloseRoad::kPageButton ? "ByThePagesButton" : "ByACloseMessage";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(WindowShown, FoldedPageTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "AtOnce" : "OnceThePageIsReady";
